The preview's metadata toggles should act only on their own page, but the tests check just one case: the MP3 toggle ignored over a picture while its list is closed. Please also cover the EXIF toggle on the sound page while its list is closed, and both toggles on the other page while the lists are open. Otherwise a toggle could change a list the user isn't looking at without any test failing.

The EXIF part of the toggle test calls ShowPreviewPage(8) and only then ToggleEXIFDataPane, so it presses the toggle with the picture page already in front. That proves the toggle opens the list where it should, but not that it is ignored elsewhere. If ToggleEXIFDataPane lost its page check, those lines would still pass: on page 8 the list is made, EXIFDataPaneOpen becomes TRUE and one GetEXIFData call is counted, exactly as with a correct toggle.

The cheapest place to close this is just before that page change. The MP3 toggles have just run there, so the sound page, page 6, is still in front and the EXIF list is still closed. With a correct toggle, the extra press leaves Objects[OID_PRE_PICTURE_EXIF] null, EXIFDataPaneOpen FALSE and the GetEXIFData count at 0. With a toggle that ignores the page, the slot is filled and the flag is probably TRUE, so the test fails right there. The recorded calls were cleared before the MP3 part, so a count of 0 is meaningful. The later expectation of one call still holds, because an ignored press fetches nothing.

The other gap is a list that is already open. Ignoring a press that would open a list and ignoring one that would close it may well be separate branches in the toggles, so the closed case does not vouch for the open one. I give this its own test that opens the window with ShowMP3Data and ShowEXIFData both TRUE, instead of extending the existing test of lists opened with the window. That test is about the first press on the right page hiding a list, and extra page changes in it would blur whether the lists came from the opening or from a page change.

In the new test I keep both object pointers after opening. On page 8 the MP3 toggle must leave the same MP3 object in its slot and MP3DataPaneOpen TRUE. On page 6 the same must hold for the EXIF toggle with its own slot and flag. Comparing with the kept pointer is stricter than checking for non-null, since it usually also notices a list that was disposed of and made again. Checking the flag next to the slot matters because the two could drift apart: a toggle might flip its flag before finding that it is on the wrong page.

One more edge case is an ignored press that is remembered and cancels the next valid one. With page 6 still in front, I press the MP3 toggle once more and expect its slot to be null and MP3DataPaneOpen FALSE, while the EXIF list stays in place and is still known to be open. This also shows that the earlier checks did not pass merely because the toggles had stopped working altogether. There I only ask that the EXIF slot is not null, because whether hiding one list keeps the other's object identical is a separate question. The program itself needs no change for any of this.

@@ -118,6 +118,12 @@
     ToggleMP3DataPane();
     EXPECT_EQ(Objects[OID_PRE_SOUND_MP3LIST], nullptr);
     EXPECT_FALSE(MP3DataPaneOpen);
+
+    // The sound page is still in front: the EXIF toggle does nothing and fetches no data.
+    ToggleEXIFDataPane();
+    EXPECT_EQ(Objects[OID_PRE_PICTURE_EXIF], nullptr);
+    EXPECT_FALSE(EXIFDataPaneOpen);
+    EXPECT_EQ(doubles::CallCount("GetEXIFData"), 0);
 
     ShowPreviewPage(8);
     ToggleEXIFDataPane();
@@ -158,6 +164,35 @@
     }
     EXPECT_FALSE(MP3DataPaneOpen);
     EXPECT_FALSE(EXIFDataPaneOpen);
+}
+
+// An open list stays, and stays known open, when its toggle is pressed on the
+// other list's page; the ignored press does not spoil the next one.
+TEST_F(OpenWindowTest, MetadataListsOpenedWithTheWindowStayWhenToggledOnTheOtherPage) {
+    Prefs->PreviewPane = TRUE;
+    Prefs->ShowMP3Data = TRUE;
+    Prefs->ShowEXIFData = TRUE;
+    ASSERT_TRUE(machine.Open());
+    intuition::Object* const mp3List = Objects[OID_PRE_SOUND_MP3LIST];
+    intuition::Object* const exifList = Objects[OID_PRE_PICTURE_EXIF];
+    ASSERT_NE(mp3List, nullptr);
+    ASSERT_NE(exifList, nullptr);
+
+    ShowPreviewPage(8);
+    ToggleMP3DataPane();
+    EXPECT_EQ(Objects[OID_PRE_SOUND_MP3LIST], mp3List);
+    EXPECT_TRUE(MP3DataPaneOpen);
+
+    ShowPreviewPage(6);
+    ToggleEXIFDataPane();
+    EXPECT_EQ(Objects[OID_PRE_PICTURE_EXIF], exifList);
+    EXPECT_TRUE(EXIFDataPaneOpen);
+
+    ToggleMP3DataPane();  // now on its own page
+    EXPECT_EQ(Objects[OID_PRE_SOUND_MP3LIST], nullptr);
+    EXPECT_FALSE(MP3DataPaneOpen);
+    EXPECT_NE(Objects[OID_PRE_PICTURE_EXIF], nullptr);
+    EXPECT_TRUE(EXIFDataPaneOpen);
 }
 
 TEST_F(OpenWindowTest, OnTheOwnScreenThereIsNoIconifyAndNoScreenJump) {
